The catalogue tests mostly check replies that succeed. A refused search is checked for channel type 1 alone, and a refused nickname, hot list page, fixed list address or top list is not checked at all. Nor is a share log report whose send fails. A model could skip a page, keep an old approval or stay alive after such a failure, and the tests would still pass. Please cover these failures: the call should end as failed, the code should be readable on the channels and the square list, and the model's state should be right afterwards.

The catalogue tests are strong on replies that succeed and thin on replies that fail. For a search, the failure case sets `c.type = 1`, expects status 4, reads code 202 and checks that `pageNumber` is still 0. That is the right shape for a failure check, but it exercises one search kind out of four, and only on a channel that has never loaded a page.

The gap matters because failures are where stale state shows up. A model here is its own request object and is reused from call to call, so whatever an earlier success left in it is still there when the next reply is a refusal. A test that starts from a fresh object and fails once cannot notice a wrong leftover, because nothing has been left over yet.

Paging is the clearest example. Take a hot list reply with `hit` 45, `rn` 20 and `pn` 0. It gives three pages and puts the channel on `pageNumber` 1, so the next request carries `pn` 1. If that request is refused, the channel has to stay on page 1 and ask for `pn` 1 again. Were the channel to move on when it sends rather than when it is answered, the second attempt would carry `pn` 2 and a page of songs would be lost without any sign.

The type 1 check does cover not advancing from 0, but not from a page already loaded. The new case therefore loads the first page, switches the key to a refusal and calls `gotoNextPage` twice. Each attempt has to give status 4, code 202, `pn` "1", `pageNumber` 1 and a true `hasMoreData`. I leave the refusal in place for both attempts, so the case is purely about position and does not also depend on how a later success clears an error.

There is a trap in asserting the same `pn` twice. `last` returns the latest recorded request for a key, so if the second attempt sent nothing, the first attempt's request would satisfy the check. Clearing the server's record before each attempt closes that hole, because `last` gives an empty request when there is none and its `pn` is then null. I prefer this to an exact request count, which would also fix how many sends one attempt may make, and that is not the point here.

For the searches, the table of type, key and parameter already exists inside the test that checks the parameters. The refusal case needs the same rows, so I move the table to namespace scope as `kSearchKinds`, with its comment, and let both tests loop over it. Copying it would be the smaller step, but two copies can drift apart, and a kind added to one could easily be forgotten in the other. The rows themselves stay as they are.

With the table shared, types 0, 1, 3 and 2 each get a fresh channel with the search text "周" and a refusal under their own key. Each must end with 4, expose 202, have sent its text under its own parameter, and hold no songs at page 0. The existing type 1 case stays beside it. It sends no search text and spells the reply out in full, so it still shows the wire form of an error, with the code as text.

Since several cases now need a refusal, the fixture gets a small static function that builds the JSON from a number. `refusal(202)` yields an object whose `code` is the string "202", the same form that the type 1 case uses. It returns bytes and does not register anything, because some replies are registered under an API key, one under a plain path and one through `replyRaw`. A helper that registered the reply itself would need a variant for each of those.

A channel that follows a selected item takes a different route: the item holds a full address, and the request goes there directly. The new case serves a refusal with code 404 at such an address and selects the item. The call has to return 4, the path has to be the item's, the code has to be 404, and no songs may appear. I do not assert the title, because selecting an item may probably change fields of the list, and that belongs to another test.

The name check has two kinds, 0 for a user name and 1 for a nickname. The dangerous outcome is an `isLegal` that stays true from an earlier approval, since registration would then accept a taken name. For each kind I approve "user1" first, so that `isLegal` is true, and then refuse "user2" on the same object. The result has to be status 4 and a false `isLegal`, with "user2" in that kind's parameter. Starting from an approval of the same kind matters, because a fresh object is false anyway and would prove nothing.

For the square list, the present case ends once one item has arrived. `Square::refresh` is documented to empty the items before it asks, so a refusal after that success should leave the list empty, with status 4 and code 501. I extend the existing case instead of writing a new one, since the item it has just loaded is exactly the leftover that the check needs.

The share log report is the one model that nobody holds. It has to delete itself however its request ends, and a failed send is the path on which a leak would go unnoticed. I cover two distinct failures: a 200 reply whose body is a refusal, and a bare 500 with an empty body. The first probably fails after the body has been parsed and the second before any parsing, so they may well end through different code. The `QPointer` has to become null in both, and different `bzid` values, "13" and "14", show that the recorded request belongs to the current round.

I do not assert an error code for the 500 reply. The object is gone by the time the wait returns, so there is nothing left to read it from. For the name check I assert the verdict and the parameter and leave the code aside, because the verdict is what the callers act on. The display text of an error is also left alone, since these cases are about outcome and state.

Nothing outside the tests needs to change. The cases should hold with the models as they are, because they rest on documented behaviour and on what the type 1 case already establishes. Each loop adds the key or the attempt to its status check's message, or the `bzid` in the log case, so a failing round can be told apart from its neighbours, except for search types 1 and 3, which share a key.

@@ -26,7 +26,19 @@
 // not shared between tests.
 struct CatalogueTest : ::testing::Test {
     ModelTestEnv env;
+
+    // The JSON of an error reply. The code is sent as text, and the models have to read it as a
+    // number.
+    static QByteArray refusal(int code) {
+        return R"({"error":"e","code":")" + QByteArray::number(code) + R"(","errmsg":"refused"})";
+    }
 };
+
+// The type selects both the API key and the name of the parameter that carries the search
+// text; types 1 and 3 share the same pair.
+struct SearchKind { int type; const char *key, *param; };
+const SearchKind kSearchKinds[] = {{0, "content.search.singer", "query"}, {1, "content.search.song", "song"},
+                                   {3, "content.search.song", "song"}, {2, "content.search.search_all", "all"}};
 
 TEST_F(CatalogueTest, HotListPagesFromHitInfo) {
     env.reply("content.hot.banzou", R"({"hitinfo":{"hit":45,"rn":20,"pn":0},"title":"Hot",
@@ -64,13 +76,29 @@
     EXPECT_FALSE(c.hasMoreData());
 }
 
+// A refused page must not be skipped: the channel stays where it is and asks for that page again.
+TEST_F(CatalogueTest, RefusedNextPageIsAskedForAgain) {
+    env.reply("content.hot.banzou", R"({"hitinfo":{"hit":45,"rn":20,"pn":0},"songs":[{"bzid":"1","name":"a"}]})");
+    Channel c;
+    c.initWithURLAndTitle(QString(), "hot");
+    c.type = 4;
+    ASSERT_EQ(env.run(c, [&] { c.refresh(); }), 3);
+    ASSERT_EQ(c.pageNumber, 1);
+
+    env.reply("content.hot.banzou", refusal(202));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Without this, the first attempt's request could stand in for a missing second one.
+        env.server().clearRequests();
+        ASSERT_EQ(env.run(c, [&] { c.gotoNextPage(); }), 4) << "attempt " << attempt;
+        EXPECT_EQ(c.error().code(), 202);
+        EXPECT_EQ(env.last("content.hot.banzou").queryValue("pn"), "1");
+        EXPECT_EQ(c.pageNumber, 1);
+        EXPECT_TRUE(c.hasMoreData());
+    }
+}
+
 TEST_F(CatalogueTest, SearchKindsSendTheirOwnParameters) {
-    struct Case { int type; const char *key, *param; };
-    // The type selects both the API key and the name of the parameter that carries the search
-    // text; types 1 and 3 share the same pair.
-    const Case cases[] = {{0, "content.search.singer", "query"}, {1, "content.search.song", "song"},
-                          {3, "content.search.song", "song"}, {2, "content.search.search_all", "all"}};
-    for (const Case &k : cases) {
+    for (const SearchKind &k : kSearchKinds) {
         env.reply(k.key, R"({"songs":[]})");
         Channel c;
         c.type = k.type;
@@ -92,6 +120,20 @@
     ASSERT_EQ(env.run(c, [&] { c.refresh(); }), 4);
     EXPECT_EQ(c.error().code(), 202);
     EXPECT_EQ(c.pageNumber, 0);
+}
+
+TEST_F(CatalogueTest, RefusedSearchFailsForEachKind) {
+    for (const SearchKind &k : kSearchKinds) {
+        env.reply(k.key, refusal(202));
+        Channel c;
+        c.type = k.type;
+        c.key = "周";
+        ASSERT_EQ(env.run(c, [&] { c.refresh(); }), 4) << k.key;
+        EXPECT_EQ(c.error().code(), 202) << k.key;
+        EXPECT_EQ(env.last(k.key).queryValue(k.param), "周") << k.key;
+        EXPECT_EQ(c.pageNumber, 0) << k.key;
+        EXPECT_TRUE(c.songs.empty()) << k.key;
+    }
 }
 
 // A channel filled from stored songs has no hit count to page by, so it claims one page beyond the
@@ -127,6 +169,20 @@
     EXPECT_EQ(env.server().requests().back().path, "/lists/a");
     EXPECT_EQ(c.title, "A");
     EXPECT_EQ(c.songs.size(), 1u);
+}
+
+TEST_F(CatalogueTest, StaticChannelReportsARefusedList) {
+    env.server().setJson("/lists/b", refusal(404));
+    Channel c;
+    c.type = 5;
+    RadioItem item;
+    item.url = env.server().baseUrl() + "/lists/b";
+    item.dataType = 5;
+    c.items.push_back(item);
+    ASSERT_EQ(env.run(c, [&] { c.selectItem(0); }), 4);
+    EXPECT_EQ(env.server().requests().back().path, "/lists/b");
+    EXPECT_EQ(c.error().code(), 404);
+    EXPECT_TRUE(c.songs.empty());
 }
 
 TEST(SingerTest, FromText) {
@@ -164,6 +220,23 @@
     EXPECT_EQ(list.singers.size(), 3u);
 }
 
+// Both kinds can be refused, and the refusal replaces an earlier approval of the same kind.
+TEST_F(CatalogueTest, NameCheckRefusalReplacesAnApproval) {
+    struct Case { int type; const char *key, *param; };
+    const Case cases[] = {{0, "content.user.checkusername", "username"},
+                          {1, "content.user.checknickname", "nickname"}};
+    for (const Case &k : cases) {
+        CheckLegal check;
+        env.reply(k.key, R"({"result":"ok"})");
+        ASSERT_EQ(env.run(check, [&] { check.checkString(k.type, "user1"); }), 3) << k.key;
+        EXPECT_TRUE(check.isLegal) << k.key;
+        env.reply(k.key, refusal(-3));
+        ASSERT_EQ(env.run(check, [&] { check.checkString(k.type, "user2"); }), 4) << k.key;
+        EXPECT_FALSE(check.isLegal) << k.key;
+        EXPECT_EQ(env.last(k.key).queryValue(k.param), "user2") << k.key;
+    }
+}
+
 TEST_F(CatalogueTest, NameCheckSetsIsLegal) {
     CheckLegal check;
     env.reply("content.user.checknickname", R"({"result":"ok"})");
@@ -187,6 +260,11 @@
     Square sq;
     ASSERT_EQ(env.run(sq, [&] { sq.refresh(); }), 3);
     EXPECT_EQ(sq.items.size(), 1u);
+    // refresh empties the items before it asks, so a refusal leaves none of the earlier ones.
+    env.reply("content.category.toplist", refusal(501));
+    ASSERT_EQ(env.run(sq, [&] { sq.refresh(); }), 4);
+    EXPECT_EQ(sq.error().code(), 501);
+    EXPECT_TRUE(sq.items.empty());
 }
 
 TEST_F(CatalogueTest, ShareLogReportOwnsItself) {
@@ -201,4 +279,19 @@
     EXPECT_EQ(env.last("content.log.snslog").queryValue("bzid"), "12");
 }
 
+// Nobody holds the report, so it has to delete itself after a failed send too, whether the server
+// answers with an error reply or with an HTTP error.
+TEST_F(CatalogueTest, FailedShareLogReportOwnsItself) {
+    struct Case { const char *bzid; int status; QByteArray body; };
+    const Case cases[] = {{"13", 200, refusal(202)}, {"14", 500, ""}};
+    for (const Case &k : cases) {
+        env.replyRaw("content.log.snslog", k.status, k.body);
+        fnd::Value params = fnd::Value::dictionary();
+        params.set("bzid", k.bzid);
+        QPointer<SnsLogRequest3> r = SnsLogRequest3::send(params);
+        ASSERT_TRUE(sv::test::waitUntil([&] { return r.isNull(); })) << k.bzid;
+        EXPECT_EQ(env.last("content.log.snslog").queryValue("bzid"), k.bzid);
+    }
+}
+
 }  // namespace
